This window is meant as the floor for idle CPU, but it cannot say what its idle CPU is. It runs until somebody closes it, so the figure has to come from an outside tool, and start-up work is easily counted in.

Please add an option, `--for MS`, usable with or without `--poll`. The window should settle for a second after it is shown, measure its own CPU time for about MS milliseconds, print one line with elapsed time, CPU time, CPU percent and number of polls, and then quit. Without the option, nothing should change.

The header comment promises a floor for three things: start-up, memory and idle CPU. Start-up has its `trace.mark` calls, but idle CPU has nothing comparable. After `trace.mark("shown")`, `main` goes straight into `QApplication::exec()`, and these lines set no end to the run. Whoever wants the CPU figure must start the program, wait, sample the process from outside and then close the window. Two people doing that will probably choose different moments to sample, and the start-up cost may end up in one figure and not in the other.

The option loop shows the same gap. It reads arguments in pairs and compares each name with `--poll` and `--log`. For `minimal_window --for 5000` the pair matches neither name, so it is silently skipped: the window opens, prints no measurement and stays open. With the new behaviour, the same command settles for 1000 ms, measures for about 5000 ms, prints its line and quits, so the whole run takes roughly six seconds plus start-up.

I take the value in milliseconds because `--poll` already does so, and because it can then go directly to `QTimer::singleShot`, whose interval is an int in milliseconds. A value in seconds would need a multiplication that can overflow. Parsing uses `std::atoi`, as for `--poll`, so a zero, a negative number or a word that is not a number leaves `measure` at or below 0, and the program then behaves as if the option were absent. The call needs `<cstdlib>`, which I include by name now that a second option depends on it.

The measurement is the difference between two readings and not one total at the end. CPU time counted from process start would include loading Qt, building the labels and the first paint, and for a short run those would outweigh the idle cost. So a first single-shot timer fires `kSettleMs` after the window is shown and stores a `Usage` in `begin`. A second timer, started from the first, takes the closing reading. One second is a judgement rather than a derived value, and it is a named constant so that it can be changed in one place.

For CPU time I use `std::clock`. On Linux it gives the processor time of the whole process, so any threads that Qt or the platform plugin start are counted too, which is what a floor for a program should contain. The limit is that the Microsoft runtime returns elapsed time from the same function, so `cpu_ms` would mean nothing there, and a comment says so. The start-up trace already relies on `steady_clock` being comparable across processes on Linux, so a figure that is valid on Linux fits how these benchmarks are probably run. A platform-specific call would bring conditional code into a program whose point is to be minimal.

Elapsed time comes from `since`, the `QElapsedTimer` that `main` already starts before the poll timer is created. I read it at both ends instead of trusting the requested length, because Qt may fire a long single-shot timer some percent early or late. Dividing by the requested MS would put that error into the percentage. I use `nsecsElapsed`, so that a very short measurement does not round down to zero milliseconds and spoil the division.

Polls are counted because a CPU figure for polling says little without the number of polls behind it. The handler sleeps 2 ms for the board's answer, so with a very short interval the real rate falls below the requested one, and the count reveals that. The increment is the first statement in the handler, so each timeout counts whatever the rest of the handler does. If the poll timer never runs, the line reports `polls 0`.

As a worked example, take `--poll 100 --for 10000`. Suppose the first reading has 80 ms of CPU time and the second has 130 ms, with exactly 10000 ms between them and 100 timeouts. The line is then `wall_ms 10000 cpu_ms 50.000 cpu_percent 0.500 polls 100`. The present code prints no such line and keeps polling until the window is closed. The percentage is relative to one core, so a process with several busy threads could exceed 100.

Closing the window before the time is up should end the program as it does now. The report is printed only by the second timer, so an interrupted run prints no line, and a script can treat the missing line as a failed measurement. A shortened figure that looks complete would be worse. Both timers use `window` as their context object, and the lambdas capture locals of `main` by reference. Those locals stay alive until `exec` returns, so the references remain valid while the timers can fire.

A test should run the program with a short `--for` and check that it exits with 0 and prints exactly one line with the four names in order, with `polls 0` when `--poll` is absent and a positive count for a `--poll` interval well below the measured time. It should allow some tolerance in `wall_ms` and not pin `cpu_ms` to a value, since that depends on the machine. A run without the option should still be open after the settling second, with no measurement line printed.

@@ -1,5 +1,12 @@
 // A minimal Qt window: what a Qt Widgets program costs at the least, the
 // floor for our window's start-up, memory and idle CPU.
+//
+// With --for MS, in either form below, it measures that idle CPU itself: from
+// a second after the window is shown it runs for MS ms, prints one line
+//   wall_ms W cpu_ms C cpu_percent P polls N
+// to stdout and quits. W is the time that really passed, C the CPU time of
+// all its threads, P is C in percent of W (100 is one core) and N the polls
+// made meanwhile. A window closed before that prints no line.
 //
 //   minimal_window                     a window with one label
 //   minimal_window --poll MS [--log F] nine labels set every MS ms from a
@@ -20,7 +27,9 @@
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -35,6 +44,32 @@
   const double v = phase < half ? phase / half : (period - phase) / half;
   return static_cast<int>(v * 255.0 + 0.5);
 }
+
+// The start-up's work is taken to be over this long after the window is
+// shown; --for measures from then on.
+constexpr int kSettleMs = 1000;
+
+// What the process has used up to a moment; two of them bound a measurement.
+struct Usage {
+  double wallMs;
+  double cpuMs;
+  int polls;
+};
+
+// std::clock is the CPU time of the whole process on Linux. The Microsoft
+// runtime gives elapsed time instead, so there cpuMs says nothing.
+Usage usageNow(const QElapsedTimer& since, int polls) {
+  const double wallMs = static_cast<double>(since.nsecsElapsed()) / 1e6;
+  const double cpuMs = static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
+  return {wallMs, cpuMs, polls};
+}
+
+void report(const Usage& begin, const Usage& end) {
+  const double wallMs = end.wallMs - begin.wallMs;
+  const double cpuMs = end.cpuMs - begin.cpuMs;
+  std::printf("wall_ms %.0f cpu_ms %.3f cpu_percent %.3f polls %d\n", wallMs, cpuMs, 100.0 * cpuMs / wallMs,
+              end.polls - begin.polls);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,9 +78,11 @@
   QApplication app(argc, argv);
   trace.mark("application");
   int poll = 0;
+  int measure = 0;
   std::string log;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--poll") == 0) poll = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--for") == 0) measure = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--log") == 0) log = argv[i + 1];
   }
 
@@ -61,8 +98,10 @@
   QElapsedTimer since;
   since.start();
   std::string lastText;
+  int polls = 0;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
+    ++polls;
     // The board's answer, as the program's poll waits for it.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const double t = static_cast<double>(since.elapsed()) / 1000.0;
@@ -86,5 +125,15 @@
   if (trace.enabled()) window.installEventFilter(&paintMark);
   window.show();
   trace.mark("shown");
+  Usage begin{};
+  if (measure > 0) {
+    QTimer::singleShot(kSettleMs, &window, [&] {
+      begin = usageNow(since, polls);
+      QTimer::singleShot(measure, &window, [&] {
+        report(begin, usageNow(since, polls));
+        QApplication::quit();
+      });
+    });
+  }
   return QApplication::exec();
 }
